When the main menu page lacks its war link, " turn(s) available" or " turn(s) used", the reading fails without saying which of them was absent. The recorded reason should name the missing text, so that a changed game page can be diagnosed quickly.

The last part of the main menu reading uses three searches without checking their results. The position of "war.cgi" goes straight into the search for "</table>", and the positions of " turn(s) available" and " turn(s) used" go straight into FindLast. A search that finds nothing gives 0, and both FindAnyCase and FindLast reject 0 as an invalid argument. So the reading does stop, but the failure concerns a bad position, not the text that was absent. Require exists for this case: its failure carries "'what' not found", which DescribeCurrentException passes on as missing.

For the war link, wrapping the search in Require is enough. The two turn figures share one shape: find the label, go back to the last lead before it, and take the text between. I put that into ReadBeforeLabel, a counterpart to ReadAfterLabel that returns the same Figure, with the label's position as terminator. The second search can then continue from figure.terminator, as it continues from available today. Two bare Require calls would also work, but they would leave the position arithmetic written out twice. The comment on Figure has to cover both directions.

Take a page that says " turns available" instead of " turn(s) available". Today available is 0, FindLast fails, and the label is named nowhere. With the check, missing reads "' turn(s) available' not found". For ">120 turn(s) available. 3,450 turn(s) used", both versions give 120 turns left and 3450 used.

I leave an absent lead alone: without any ". ", the text still starts at position 2 and most likely fails in ToInt32, as now. TurnsLeft is still stored before " turn(s) used" is sought, so a page lacking only the latter keeps that figure. The failure's description probably stays the same, since both paths are invalid-argument failures, but that needs checking against Require. Tests should remove each of the three texts in turn and expect context.missing to name it, and should pin both figures on a complete page.

@@ -20,7 +20,8 @@
 namespace {
 
 // A figure read after its label: past the label, the next ">" and the next ">" again, the
-// figure runs up to the terminator.
+// figure runs up to the terminator. A figure read before its label runs up to the label, which
+// is then the terminator.
 struct Figure {
     std::string text;
     Pos start = 0;       // first character of the figure
@@ -37,6 +38,17 @@
     Figure figure;
     figure.start = second + 1;
     figure.terminator = Require(Find(page, terminator, figure.start), label + " " + terminator);
+    figure.text = Between(page, figure.start, figure.terminator);
+    return figure;
+}
+
+// Example: in >120 turn(s) available the lead is ">" and the label " turn(s) available", so the
+// figure text is 120; a missing label goes to Require under its own name.
+Figure ReadBeforeLabel(const std::string& page, const std::string& label, Pos from,
+                       const std::string& lead) {
+    Figure figure;
+    figure.terminator = Require(Find(page, label, from), label);
+    figure.start = FindLast(page, lead, figure.terminator) + static_cast<Pos>(lead.size());
     figure.text = Between(page, figure.start, figure.terminator);
     return figure;
 }
@@ -136,7 +148,7 @@
     mage.Allies = ToInt16(figure.text);
     const Pos turnsAnchor = figure.terminator;
 
-    const Pos war = FindAnyCase(page, "war.cgi", figure.start);
+    const Pos war = Require(FindAnyCase(page, "war.cgi", figure.start), "war.cgi");
     const Pos tableEnd = Require(FindAnyCase(page, "</table>", war), "war.cgi </table>");
     // The note is kept per server in the settings and is empty when none was saved; the box goes
     // right after the "</table>" that follows the war.cgi link.
@@ -144,12 +156,12 @@
         context.settings.Read(kSettingsApplication, context.ServerKey, "Note", "");
     InsertTextInPlace(page, MainMenuBox(context, note), tableEnd + 8);
 
-    const Pos available = Find(page, " turn(s) available", turnsAnchor);
     // Turns left run from the last ">" before " turn(s) available" up to it; turns used run from
     // the last ". " before " turn(s) used".
-    mage.TurnsLeft = ToInt16(Between(page, FindLast(page, ">", available) + 1, available));
-    const Pos used = Find(page, " turn(s) used", available);
-    mage.TurnsUsed = ToInt32(Between(page, FindLast(page, ". ", used) + 2, used));
+    figure = ReadBeforeLabel(page, " turn(s) available", turnsAnchor, ">");
+    mage.TurnsLeft = ToInt16(figure.text);
+    figure = ReadBeforeLabel(page, " turn(s) used", figure.terminator, ". ");
+    mage.TurnsUsed = ToInt32(figure.text);
 }
 
 }  // namespace
